When a size-limited search for the best quality runs short of memory, it still holds the sample of the photo that its size guesses come from. The sample only helps to choose which qualities to try. Yet today an encoding can fail for lack of memory, or fall back to the standard tables and come out larger, while the sample stays allocated. The search should give up the sample first and try that encoding again, then carry on without guesses. The sample should also go when encoding it runs out of memory. The progress bar must not move backwards during the second try.

`SearchProbe::EncodeAt` makes one call to `EncodeInto` for the photo and stores the result in `status_`. Anything other than `CODEC_OK` returns `std::nullopt`, which ends the search. `CODEC_NO_MEMORY` is treated like every other failure, although by then the search may hold memory that it can do without: the sampled pixels in `sample_` and their encoding in `sampleCopy_`. Both serve only `Estimate`, and a guess is never an answer. The search contract accepts only measured sizes, so losing the sample can cost extra encodings but cannot make a wrong size pass.

There is a quieter form of the same problem. When `failWhenShort_` is false, the codec does not report a shortage in the second pass for its tables. It encodes with the standard tables instead, and the copy takes a few percent more bytes. In a search under a byte limit, that can push a quality over the limit which would otherwise fit. So retrying only on the status that the caller's own setting produces would miss this case. While the sample is held, I therefore pass true for `failWhenShort` on the first try. If that try returns `CODEC_NO_MEMORY`, I release the sample and encode again with the caller's own setting.

Take a first call with `failWhenShort_` false, the sample held, and too little memory for the second pass until the sample is gone. Today `EncodeInto` returns `CODEC_OK` with a copy made from the standard tables, and that larger size is what the search compares with the limit. With the new code the first try returns `CODEC_NO_MEMORY`, `DropSample` runs, and the second try has room for tables made for the image. If memory is still short after that, the second try falls back to the standard tables exactly as the caller allows. With `failWhenShort_` true, it returns `CODEC_NO_MEMORY` and the search stops as before.

The second try affects the bar. `StepProgress` maps an encoding onto the range from `done_` to `to`, and a new encoding starts reporting near 0 again. With `done_` at 0 and `mostAfter` at 3, `to` is 0.25, so a try that fails at 0.4 has moved the bar to 0.1. A second try reporting 0.02 would then pull it back to 0.005. I put a small `FurthestProgress` in front of the step and share it between both tries. It passes on the larger of the new report and the furthest so far, so the bar waits at 0.1 until the second try gets past that point. Each report still reaches the outer hook, so the user can cancel during the wait.

Once the sample is gone, it must not come back within the same search, or the next `Estimate` would take the memory again. `DropSample` clears a `guesses_` flag that `Estimate` checks before it calls `SampleGuesses`. The flag lives in the probe, so a later search may try a sample afresh. For the same reason `DropSample` zeroes `sampleBytes_`: a remembered size would skip the sample encode, and the header count would then be taken from an empty `sampleCopy_`.

`Estimate` has its own version of the waste. If the sample encode runs out of memory, it returns no guess but leaves the sample allocated for the full encoding that follows. It now drops the sample on `CODEC_NO_MEMORY`. Other failures, cancellation included, return no guess and leave the sample alone.

I considered calling `ReleaseSearch` instead, but it covers everything that only a search holds, which probably includes the spare output needed for the second try. Releasing the two sample blocks directly is more precise. One thing still has to be checked: the search must cope when guesses stop partway through. It probably does, because a sample encode can already fail at any quality today.

Tests should make memory short while the sample is held and check three things: the search finishes when releasing the sample frees enough, it still returns `CODEC_NO_MEMORY` when the shortage persists and `failWhenShort` is true, and the reported progress never decreases. A photo with no sample should still get a single try with the caller's setting.

@@ -35,6 +35,21 @@
   return 0;
 }
 
+// Passes on the furthest point reported so far: an encoding made a second
+// time does not take the bar back.
+class FurthestProgress final : public CodecProgress {
+ public:
+  explicit FurthestProgress(CodecProgress& outer) : outer_(outer) {}
+  bool Report(double done) noexcept override {
+    furthest_ = std::max(furthest_, done);
+    return outer_.Report(furthest_);
+  }
+
+ private:
+  CodecProgress& outer_;
+  double furthest_ = 0;
+};
+
 }  // namespace
 
 // The search's encodings into the spare output, kept by swapping it with the
@@ -49,8 +64,16 @@
     // follow: the bar never goes back and fills at the search's end.
     const double to = done_ + (1 - done_) / (mostAfter + 1);
     StepProgress step(progress_, done_, to);
-    status_ = c_.EncodeInto(c_.spare_, c_.pixels_.data(), c_.height_, quality, &c_.metadata_, &step,
-                            failWhenShort_, spareBytes_);
+    FurthestProgress furthest(step);
+    // Where memory is short, the sample goes first: while it is held, the
+    // encoding fails rather than make do with the standard tables. Without
+    // it, the caller's choice counts.
+    const bool sampled = c_.sample_.data() != nullptr;
+    status_ = EncodeSpare(quality, furthest, failWhenShort_ || sampled);
+    if (status_ == CODEC_NO_MEMORY && sampled) {
+      DropSample();
+      status_ = EncodeSpare(quality, furthest, failWhenShort_);
+    }
     done_ = to;
     if (status_ != CODEC_OK)
       return std::nullopt;
@@ -63,14 +86,17 @@
   }
 
   std::optional<uint64_t> Estimate(int quality) override {
-    if (!c_.SampleGuesses())
+    if (!guesses_ || !c_.SampleGuesses())
       return std::nullopt;
     uint32_t& bytes = c_.sampleBytes_[static_cast<size_t>(std::clamp(quality, 1, 100))];
     if (bytes == 0) {
       // Quick enough to show no progress of its own; it may still be stopped.
       StepProgress step(progress_, done_, done_);
-      if (c_.EncodeInto(c_.sampleCopy_, c_.sample_.data(), c_.sampleHeight_, quality, nullptr,
-                        &step, failWhenShort_, bytes) != CODEC_OK) {
+      const int status = c_.EncodeInto(c_.sampleCopy_, c_.sample_.data(), c_.sampleHeight_, quality,
+                                       nullptr, &step, failWhenShort_, bytes);
+      if (status == CODEC_NO_MEMORY)
+        DropSample();
+      if (status != CODEC_OK) {
         return std::nullopt;
       }
     }
@@ -85,9 +111,24 @@
   int Status() const { return status_; }
 
  private:
+  int EncodeSpare(int quality, CodecProgress& progress, bool failWhenShort) {
+    return c_.EncodeInto(c_.spare_, c_.pixels_.data(), c_.height_, quality, &c_.metadata_,
+                         &progress, failWhenShort, spareBytes_);
+  }
+
+  // Gives the sample's memory back; the rest of the search makes no guesses.
+  // The sizes go too: they belong to the encodings in sampleCopy_.
+  void DropSample() {
+    guesses_ = false;
+    c_.sample_.Release();
+    c_.sampleCopy_.Release();
+    c_.sampleBytes_.fill(0);
+  }
+
   Conversion& c_;
   CodecProgress* progress_;
   const bool failWhenShort_;
+  bool guesses_ = true;  // false once the sample was given up for its memory
   double done_ = 0;
   uint32_t spareBytes_ = 0;
   int status_ = CODEC_OK;
